When a check on the committed sample table fails, the message rarely says where to look. A byte mismatch gives only a bare offset, a size mismatch does not say where the files part, and a bad descriptor or deletion flag is reported without its surrounding bytes. Failures should name the header part, record or field concerned and show the nearby bytes. An empty generator output should be reported as such, deleted records by number, and a differing dbfread line count with the expected listing too. The wording of places and bytes needs tests, and existing checks must stay as strict.

The tests compare the sample table thoroughly, but they report poorly. In CommittedFileIsWhatTheGeneratorWrites the loop stops at the first unequal byte and prints "first difference at byte " with the index. To learn what that index means, I have to take the header size and the record size and do the division by hand. The test could do this itself, because SampleTableFields and SampleTableRows describe the layout.

The size check in the same test is weaker still. It stops before the loop runs, so a table of the wrong length yields two totals and the advice to regenerate it. That advice is right when the sample data has changed on purpose. It is a poor answer when the committed file has been cut or has gained stray bytes, and the message does not help me tell these cases apart.

An empty generated file is a special case of this. ReadBytes gives an empty vector for a file it cannot open, and the test checks only the committed side for that. If the generator exits with 0 but leaves no readable output, the test fails on the sizes and tells the reader to regenerate a table that may be perfectly good. I want a separate assertion on generated that names the output path. It cannot fail where the test passes today, because equal sizes and a non-empty committed file already imply it.

The core of the change is PlaceOf, which turns an offset into words for a given list of fields and a record count. Offsets below 32 belong to the fixed header, the next 32 bytes per field are descriptors, and one terminator byte follows. After that, the record size is one flag byte plus the sum of the field lengths, so a division gives the record and the remainder gives the flag or the field. One byte past the records is the end mark, and anything later is called past the end mark.

DbfBuilder declares HeaderSize, RecordSize and RecordOffset, and I could call those instead. I prefer to compute the sizes in the test, since the layout test also works with literal numbers and does not ask the writer what it meant to write. A message that relies on the code under suspicion could mislead in just the situation where it is needed. The arithmetic is short enough to keep here.

There is a question of which file's layout the place refers to, because a changed field list gives the two files different layouts. Taking the first difference answers it. If that difference lies among the records, every header byte before it agrees, so both files store the same field lengths and the same record count. If the layouts differ, the first difference is already in the header, where the offsets of the fixed part mean the same in both files.

A place alone still leaves the reader opening a hex viewer, so HexRow adds the 16-byte row that holds the offset, with the byte in brackets and a text column beside it. Bytes outside printable ASCII appear as dots, which keeps zeros and control characters out of the test log. An offset at or beyond the end is legal: the function prints what the row still holds and says after how many bytes the file ends. That matters for cut files, and it also means the helper never reads out of bounds.

Take a changed deletion flag on the second record, which sits at 257 + 99 = 356. Today the message is "first difference at byte 356". With FirstDifference it becomes "first difference at byte 356, record 2, deletion flag", followed by a generated row and a committed row. Both rows start at byte 352, and the fifth byte is in brackets, so a blank against an asterisk shows as [20] against [2A].

Now take a committed file that has lost its last byte. The full table is 3822 bytes, so today the failure says 3822 against 3821 and suggests regenerating. The new text adds that the first difference is at byte 3821, end mark, and that the committed row ends after 3821 bytes. With extra bytes at the end instead, the offset would be 3822 and the place would read "past the end mark". The advice to regenerate stays in front, because it is still the usual remedy.

The layout test needs the same help in three spots. The total size assertion compares the file with a sum, so its message should give the header size, record count and record size that went into that sum, as any of them may be the bad value. For the descriptors, the trace currently holds just the field name. I extend it with the descriptor's offset and both 16-byte halves, so a wrong length or decimal count can be seen next to the stored name and type. The trace needs at, so at has to be declared before it.

The flag loop says only which record has a bad flag, not what the byte is. I add its offset and the row around it. I deliberately do not use PlaceOf there, because the loop steps by the sizes stored in the file, and those could disagree with the field list when the header is wrong. For the final count, a result of two or more is easier to act on when the record numbers are listed, so I collect them beside deletedCount. The expectation of exactly one deleted record is unchanged.

In the dbfread test, a different number of lines stops the test before any line is compared, and the message contains only what the script printed. Finding the missing or surplus line then means working out the expected text by hand. Appending ExpectedListing to that message puts both texts in one place. The line-by-line comparison below it already prints both strings and the line number, so I leave it alone.

These helpers run mostly when something is broken, and an off-by-one in them would send someone to the wrong record without any test noticing. So they need tests of their own, independent of the sample data. A table with a four-character NAME, a three-digit QTY and two records has a 97-byte header and 8-byte records. The boundaries worth pinning are 31 and 32, 95 to 98, 101 and 102, 105, 113 and 114, since each of them sits at a change from one part to the next.

For HexRow, three bytes are enough to fix the brackets, the dots and the wording for an offset past the end, and a 17-byte vector shows that byte 16 starts a new row. Every existing assertion keeps its condition, so a table that passes today still passes. The introductory comment lists what the helpers at the top do, so it has to mention the ones that build messages as well. No new include is needed, as strings and vectors are all the helpers use.

@@ -22,8 +22,9 @@
 // the refusal tests call CheckedDbfTable directly and touch no file. The first test runs the
 // generator as a separate program; the other two take their expectations from SampleTableFields
 // and SampleTableRows plus literal numbers, so a change to the sample data has to be made in those
-// numbers too. The helpers at the top read files, decode integers and quote paths for the shell
-// commands that two of the tests run.
+// numbers too. The helpers at the top read files, decode integers, quote paths for the shell
+// commands that two of the tests run, and put the place of a byte into words for the failure
+// messages. The FailureMessages tests check that wording on small made-up data.
 const char* const SampleFile = "sample/SAMPLE.DBF";
 
 // Binary mode and stream buffer iterators keep every byte, including whitespace and line ends. A
@@ -60,6 +61,56 @@
 // Keeps a path with spaces as one shell argument. The path itself must hold no single quote, as
 // that would end the quoting.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The row of 16 bytes that holds the byte at `at`, in hex with that byte in brackets, then as text
+// with a dot for everything but printable ASCII. An offset past the end is allowed and said so.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t start = at - at % 16;
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+    hex += i == at ? '[' : ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+    hex += i == at ? ']' : ' ';
+    text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+  }
+  const std::string row = hex + "|" + text + "|";
+  return at < bytes.size() ? row : row + " ends after " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the byte at `at` belongs to in a table with these fields and this many records. Records
+// count from 1, bytes within a part from 0.
+std::string PlaceOf(size_t at, const std::vector<DbfFieldSpec>& fields, size_t recordCount) {
+  const size_t terminator = 32 + 32 * fields.size();
+  if (at < 32) return "fixed header, byte " + std::to_string(at);
+  if (at < terminator) return "descriptor of field " + fields[at / 32 - 1].Name + ", byte " + std::to_string(at % 32);
+  if (at == terminator) return "header terminator";
+  size_t recordSize = 1;
+  for (const DbfFieldSpec& field : fields) recordSize += field.Length;
+  const size_t record = (at - terminator - 1) / recordSize;
+  size_t left = (at - terminator - 1) % recordSize;
+  if (record >= recordCount) return record == recordCount && left == 0 ? "end mark" : "past the end mark";
+  const std::string place = "record " + std::to_string(record + 1);
+  if (left == 0) return place + ", deletion flag";
+  --left;
+  for (const DbfFieldSpec& field : fields) {
+    if (left < field.Length) return place + ", field " + field.Name + ", byte " + std::to_string(left);
+    left -= field.Length;
+  }
+  return place;
+}
+
+// For two tables that differ. All bytes before the first difference agree, so when it lies among
+// the records, both files have the same header and the place is right for either.
+std::string FirstDifference(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " +
+         PlaceOf(at, SampleTableFields(), SampleTableRows().size()) + "\n  generated: " + HexRow(generated, at) +
+         "\n  committed: " + HexRow(committed, at);
+}
 
 TEST(SampleTable, CommittedFileIsWhatTheGeneratorWrites) {
   const std::string output = ScratchDir("sample_table_generated") + "/SAMPLE.DBF";
@@ -69,9 +120,36 @@
   // Checked before the sizes, so that an unreadable table is reported as missing and not as a size
   // difference.
   ASSERT_FALSE(committed.empty()) << SampleFile << " is missing";
-  ASSERT_EQ(generated.size(), committed.size()) << "regenerate it with make_sample_table " << SampleFile;
+  ASSERT_FALSE(generated.empty()) << "the generator left nothing to read in " << output;
+  ASSERT_EQ(generated.size(), committed.size()) << "regenerate it with make_sample_table " << SampleFile << "\n"
+                                                << FirstDifference(generated, committed);
   for (size_t i = 0; i < generated.size(); ++i)
-    ASSERT_EQ(generated[i], committed[i]) << "first difference at byte " << i;
+    ASSERT_EQ(generated[i], committed[i]) << FirstDifference(generated, committed);
+}
+
+// Two fields make a header of 32 + 2 * 32 + 1 = 97 bytes, and a record takes 1 + 4 + 3 = 8, so the
+// two records end before byte 113.
+TEST(FailureMessages, PlaceOfNamesThePartOfTheTable) {
+  const std::vector<DbfFieldSpec> fields = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 3, 0}};
+  EXPECT_EQ(PlaceOf(31, fields, 2), "fixed header, byte 31");
+  EXPECT_EQ(PlaceOf(32, fields, 2), "descriptor of field NAME, byte 0");
+  EXPECT_EQ(PlaceOf(95, fields, 2), "descriptor of field QTY, byte 31");
+  EXPECT_EQ(PlaceOf(96, fields, 2), "header terminator");
+  EXPECT_EQ(PlaceOf(97, fields, 2), "record 1, deletion flag");
+  EXPECT_EQ(PlaceOf(98, fields, 2), "record 1, field NAME, byte 0");
+  EXPECT_EQ(PlaceOf(101, fields, 2), "record 1, field NAME, byte 3");
+  EXPECT_EQ(PlaceOf(102, fields, 2), "record 1, field QTY, byte 0");
+  EXPECT_EQ(PlaceOf(105, fields, 2), "record 2, deletion flag");
+  EXPECT_EQ(PlaceOf(113, fields, 2), "end mark");
+  EXPECT_EQ(PlaceOf(114, fields, 2), "past the end mark");
+}
+
+TEST(FailureMessages, HexRowMarksTheByte) {
+  const std::vector<uint8_t> bytes = {'A', 0x00, 0x1A};
+  EXPECT_EQ(HexRow(bytes, 1), " 41 [00] 1A |A..|");
+  EXPECT_EQ(HexRow(bytes, 3), " 41  00  1A |A..| ends after 3 bytes");
+  // Byte 16 begins the second row, so the sixteen bytes before it are left out.
+  EXPECT_EQ(HexRow(std::vector<uint8_t>(17, 'x'), 16), "[78]|x|");
 }
 
 TEST(SampleTable, CommittedFileHasTheDbaseThreeLayout) {
@@ -96,7 +174,8 @@
   EXPECT_EQ((headerSize - 1) / 32 - 1, fields.size());
   // 257 + 36 * 99 + 1 makes 3822 bytes, the last being the end mark. This has to stop the test on
   // failure, because the descriptor and record loops index the file by these sizes.
-  ASSERT_EQ(file.size(), headerSize + recordCount * recordSize + 1);
+  ASSERT_EQ(file.size(), headerSize + recordCount * recordSize + 1)
+      << "the header gives " << headerSize << " header bytes and " << recordCount << " records of " << recordSize;
   EXPECT_EQ(file[headerSize - 1], 0x0D);
   EXPECT_EQ(file.back(), 0x1A);
 
@@ -104,8 +183,10 @@
   // then reach 99.
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(fields[i].Name);
     const size_t at = 32 + 32 * i;
+    // The second row begins with the length and the decimals, the bytes 16 and 17 checked below.
+    SCOPED_TRACE(fields[i].Name + ", descriptor at byte " + std::to_string(at) + "\n" + HexRow(file, at) + "\n" +
+                 HexRow(file, at + 16));
     const std::string storedName(file.begin() + at, file.begin() + at + 11);
     // The name takes 11 bytes, filled up with zeros, so "QTY" would be followed by eight of them.
     // Comparing all 11 also catches stray bytes after the name.
@@ -118,14 +199,20 @@
   EXPECT_EQ(offset, recordSize);
 
   size_t deletedCount = 0;
+  std::string deletedRecords;
   for (uint32_t r = 0; r < recordCount; ++r) {
     // Records follow the header without gaps: the first flag is at 257, the second at 257 + 99 =
     // 356.
-    const uint8_t flag = file[headerSize + r * recordSize];
-    EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << r + 1;
-    if (flag == '*') ++deletedCount;
-  }
-  EXPECT_EQ(deletedCount, 1u);
+    const size_t at = headerSize + r * recordSize;
+    const uint8_t flag = file[at];
+    EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << r + 1 << ", flag at byte " << at << "\n"
+                                            << HexRow(file, at);
+    if (flag == '*') {
+      ++deletedCount;
+      deletedRecords += " " + std::to_string(r + 1);
+    }
+  }
+  EXPECT_EQ(deletedCount, 1u) << "records marked deleted:" << deletedRecords;
 }
 
 // What python3-dbfread makes of the table: the header facts, then every
@@ -186,7 +273,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(listing);
   const std::vector<std::string> seen = Lines(ReadText(listing));
   const std::vector<std::string> expected = Lines(ExpectedListing());
-  ASSERT_EQ(seen.size(), expected.size()) << ReadText(listing);
+  ASSERT_EQ(seen.size(), expected.size()) << "dbfread printed:\n"
+                                          << ReadText(listing) << "expected:\n"
+                                          << ExpectedListing();
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "line " << i + 1;
 }
 
